When the client settles on UDP, every RTP packet of a frame costs its own `sendmsg` call, while on the interleaved connection the packets of a frame are gathered and written together. A large key picture therefore costs dozens of system calls over UDP. Without SRTP, the RTP packets of a frame should be gathered over UDP too and handed to the kernel in bursts, still one datagram per packet, in order and with unchanged contents. Sender reports, SRTP packets, the 10 s limit on a blocked socket, and the prompt stop after an abort should work as they do now.

The two transports part ways in `writePacket`. Over UDP it picks the descriptor and returns straight from `sendUdp`, so each packet becomes one `msghdr` and one `sendmsg` call. Over TCP the same packet gets its four framing bytes and goes into the track's batch, which `finish` flushes. The UDP path gains nothing from that gathering, although it has the same packets and the same end of frame to work with.

The cost grows with the size of the picture. An H.264 picture of about 100,000 bytes, cut at the payload limit of 1418 bytes, gives roughly 70 packets. Today that means roughly 70 `sendmsg` calls, each with its own trip into the kernel. The batch holds 128 pieces, and a fragment is normally a head plus one slice of the frame. The same picture should therefore fill the batch once at 64 packets and leave a short remainder, which makes about two calls as long as the socket has room.

`sendmmsg` fits this well. It takes an array of messages, sends each as its own datagram and returns how many it took, so packet boundaries and order on the wire stay as they are. I prefer it to segmentation offload, which wants equally sized segments and depends on newer kernels, whereas the packets of a frame vary in size, at least at the end. It needs no new include, because it is declared beside `sendmsg`, and the usual C++ compilers on Linux enable the GNU extensions by default.

The remaining question is where to keep the packets until the frame ends. The packetizers probably build every head in one reused buffer, so I cannot just remember pointers to heads. `RTP_BATCH` already solves this: it copies the heads and refers to the payload slices where they lie. Every track has a batch, and over UDP it simply stays empty today. A second gathering structure would need new members in the class and would duplicate that logic.

The batch keeps only a flat list of pieces, not where one packet ends and the next begins. TCP does not care, but UDP does. The framing supplies the answer, because its last two bytes hold the packet's length. So I write the framing on both transports and let the UDP side read the length and then cut the four bytes off. The room in front of the first piece is already part of the contract for whoever hands a packet to `writePacket`, so this asks nothing new of them.

The layout goes into a file-local helper, `lay_out_datagrams`. It reads the length, shortens the first piece and takes pieces until the length is used up. Take a fragment with a 14-byte head and a 1416-byte slice. It arrives as an 18-byte piece and a 1416-byte piece, and its length field says 1430. The helper cuts the first piece to 14 bytes, consumes both pieces and produces one message of 1430 bytes. Today `sendUdp` receives the same two pieces without framing and sends the same 1430 bytes, so the receiver sees no difference.

The helper should not trust the pieces blindly. If a piece runs past the length, or the pieces run out early, it returns -1 and `sendUdp` fails the channel instead of sending a malformed datagram. Empty pieces behind a packet are taken along with it, since otherwise one of them would be mistaken for the head of the next packet. None of this should occur with the present packetizers, but the checks cost almost nothing.

In `sendUdp` the single message becomes an array with two counters: datagrams laid out and datagrams taken. Suppose three packets are gathered and the socket has room for two. `sendmmsg` returns 2, the next call starts at the third message, and if that one meets `EAGAIN` the existing `poll` waits before another try. An error that strikes after some datagrams went out surfaces on the next call, because `sendmmsg` first reports the ones it sent. The existing handling of `errno` therefore keeps working as it stands.

The timeout needs care. `since` is taken today once per packet, so the 10 seconds measure how long one datagram stays refused. With many datagrams in one call of `sendUdp`, a single starting time would punish a slow but working socket. I therefore restart `since` whenever the socket takes something, and the limit goes on meaning a socket that takes nothing for the whole time. `m_bDead` is still read on every round, so an abort interrupts a burst as promptly as it interrupts a single packet.

RTCP must stay out of the batch over UDP. It has its own socket and its own destination, while the batch goes out to just one of each. `writePacket` therefore sends a report straight through `sendUdp` with `rtcp_fd` and `rtcp_to`. Its 60 bytes arrive as one 64-byte piece with framing and leave as 60. The early return for a descriptor of 0 or less stays in front of all this, so a track without an RTCP socket goes on sending no reports, and a send on a track whose descriptors have been dropped still does nothing.

SRTP packets are not gathered on either transport. Protection happens in the one buffer of the track, which the next packet overwrites, so each protected packet has to leave before the next is built. The existing branch already does that by flushing and then calling `writeBatch`. Over UDP it now arrives there with one piece, which becomes one datagram, so SRTP costs one system call per packet as before. Gathering protected packets would need a buffer for a whole burst, and that is a separate decision about memory.

`writeBatch` becomes the place where the transport is chosen. Its pieces are `const`, and `sendUdp` changes them while cutting the framing, so I copy the descriptors, not the payload, into a local array of `RTP_BATCH_IOV` entries. That size is enough, because the batch never holds more and the SRTP path passes one. Together with 64 message headers this takes about 6 KB of stack, which is acceptable on these threads. The TCP branch still goes through `write_interleaved` with the same failure text.

One visible consequence is timing within a frame. Over UDP the first packets of a picture now wait until the batch fills or `finish` flushes it, instead of leaving while the rest is still being cut. Cutting a frame involves no waiting, so the delay is tiny. It also means that payload memory has to stay valid until the flush, which `finish` does before it returns to the sender. The TCP path already relies on exactly that.

A test should publish over UDP to a local peer and send a picture well above the payload limit, with parameter sets held in front of it. It should check that every sequence number arrives in order, that only the last packet has the marker, that no datagram begins with `$`, and that the reassembled NAL units equal the input. A picture of more than 64 packets covers the boundary between two bursts. It is also worth checking that the sender report arrives as 60 bytes on the RTCP port, and that SRTP over UDP still decrypts.

@@ -5,7 +5,9 @@
  * the event bits that `onEvent` sets from the client's thread. After RECORD it takes each track's
  * interleaved channel, SRTP session or UDP sockets. Each frame goes through the same path: `begin`
  * gives the RTP timestamp and sends a due sender report, a codec packetizer hands packets to
- * `packetSink` and `writePacket`, and `finish` flushes what is gathered. The atomic `m_bDead` is
+ * `packetSink` and `writePacket`, which gather them on either transport unless SRTP protects them,
+ * and `finish` flushes what is gathered: in one write on the RTSP connection, or as a burst of UDP
+ * datagrams, one for each packet. The atomic `m_bDead` is
  * shared by senders, `abort` and `onEvent`: once it is set, nothing more is written.
  */
 #include "pusher/channel_rtsp.h"
@@ -55,6 +57,9 @@
 const int64_t WAIT_STEP_US = 20000;
 // How long sendUdp waits for the socket to become writable before it tries again.
 const int UDP_POLL_MS = 100;
+// Datagrams handed to the kernel in one sendmmsg call. A packet is normally a head and one payload
+// slice, so this is about what a full batch holds; sendUdp goes round again for more.
+const int UDP_BURST_MAX = RTP_BATCH_IOV / 2;
 const char* const OPEN = "media_rtsp_channel_open";
 // Control names indexed like m_Tracks and the client's tracks: 0 video, 1 audio, 2 metadata.
 const char* const CTL[3] = {"realvideo", "realaudio", "metadata"};
@@ -114,6 +119,48 @@
         return true;
     }
     return false;
+}
+
+// Lays out the next packets of iov, from piece *piece on, as datagrams to `to`: one message each,
+// at most UDP_BURST_MAX of them. Every packet starts with a piece of its own that begins with the
+// RTP_TX_PREFIX framing bytes writePacket put there. Their length field tells where the packet
+// ends, and they are cut off, because a datagram carries the bare packet. Returns the number of
+// messages and moves *piece behind the pieces they use, or -1 when the pieces do not add up to the
+// lengths in the framing.
+int lay_out_datagrams(struct iovec* iov, int iovcnt, int* piece, const struct sockaddr_storage* to, socklen_t to_len,
+                      struct mmsghdr* msgs)
+{
+    int count = 0;
+    while (count < UDP_BURST_MAX && *piece < iovcnt) {
+        struct iovec* head = &iov[*piece];
+        if (head->iov_len <= RTP_TX_PREFIX) {
+            return -1;
+        }
+        uint8_t* prefix = (uint8_t*)head->iov_base;
+        size_t left = ((size_t)prefix[2] << 8) | prefix[3];
+        head->iov_base = prefix + RTP_TX_PREFIX;
+        head->iov_len -= RTP_TX_PREFIX;
+        // Empty pieces behind the packet go with it, so the next piece is a head again.
+        int n = 0;
+        while (*piece + n < iovcnt && (left > 0 || head[n].iov_len == 0)) {
+            if (head[n].iov_len > left) {
+                return -1;
+            }
+            left -= head[n].iov_len;
+            n++;
+        }
+        if (n == 0 || left > 0) {
+            return -1;
+        }
+        struct mmsghdr* m = &msgs[count++];
+        memset(m, 0, sizeof(*m));
+        m->msg_hdr.msg_name = (void*)to;
+        m->msg_hdr.msg_namelen = to_len;
+        m->msg_hdr.msg_iov = head;
+        m->msg_hdr.msg_iovlen = (size_t)n;
+        *piece += n;
+    }
+    return count;
 }
 
 int iov_total(const struct iovec* iov, int n)
@@ -574,22 +621,35 @@
 // ---------------------------------------------------------------------------
 // Sending
 
+// Sends the whole packets in iov, each with its framing in front, as one datagram per packet and in
+// order. The pieces are changed on the way: the framing is cut off them. Returns 0 once the socket
+// has taken every datagram and -1 when the channel is dead or fails here.
 int CRtspChannel::sendUdp(RTSP_TX_TRACK* t, int fd, const struct sockaddr_storage* to, struct iovec* iov, int iovcnt)
 {
-    struct msghdr m;
-    memset(&m, 0, sizeof(m));
-    m.msg_name = (void*)to;
-    m.msg_namelen = t->to_len;
-    m.msg_iov = iov;
-    m.msg_iovlen = (size_t)iovcnt;
+    struct mmsghdr msgs[UDP_BURST_MAX];
+    int piece = 0;  // first piece not yet laid out as part of a datagram
+    int count = 0;  // datagrams laid out in msgs
+    int sent = 0;   // how many of them the socket has taken
     int64_t since = sys_os_get_us();
-    for (;;) {
+    while (sent < count || piece < iovcnt) {
         if (m_bDead.load()) {
             return -1;
         }
-        ssize_t n = sendmsg(fd, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            return 0;
+        if (sent == count) {
+            sent = 0;
+            count = lay_out_datagrams(iov, iovcnt, &piece, to, t->to_len, msgs);
+            if (count < 0) {
+                fail("rtp_udp_tx", "UDP packets do not match their framing");
+                return -1;
+            }
+        }
+        // Takes what the socket has room for. An error behind the first datagram is reported by
+        // the next call, which starts at the datagram that met it.
+        int n = sendmmsg(fd, msgs + sent, (unsigned int)(count - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            since = sys_os_get_us();
+            continue;
         }
         if (errno == EINTR) {
             continue;
@@ -609,10 +669,12 @@
         struct pollfd p = {fd, POLLOUT, 0};
         poll(&p, 1, UDP_POLL_MS);
     }
-}
-
-// Returns 0 on success and -1 when the channel is dead or the write failed. Each iov[0] must have
-// RTP_TX_PREFIX writable bytes in front of it, where the interleaved header is written.
+    return 0;
+}
+
+// Returns 0 when the packet was sent or gathered and -1 when the channel is dead or a write failed.
+// Each iov[0] must have RTP_TX_PREFIX writable bytes in front of it, where the framing is written
+// on both transports.
 int CRtspChannel::writePacket(RTSP_TX_TRACK* t, struct iovec* iov, int iovcnt, bool rtcp)
 {
     if (m_bDead.load()) {
@@ -652,10 +714,10 @@
         if (fd <= 0) {
             return 0;  // the client could not open the track's RTCP socket: no reports
         }
-        return sendUdp(t, fd, rtcp ? &t->rtcp_to : &t->rtp_to, iov, iovcnt);
     }
     // '$', channel, length in front of the packet (RFC 2326 §10.12), in the
-    // room left before its first piece.
+    // room left before its first piece. Over UDP these bytes never leave:
+    // the length tells sendUdp where each gathered packet ends.
     int len = iov_total(iov, iovcnt);
     uint8_t* prefix = (uint8_t*)iov[0].iov_base - RTP_TX_PREFIX;
     prefix[0] = '$';
@@ -664,11 +726,17 @@
     prefix[3] = (uint8_t)len;
     iov[0].iov_base = prefix;
     iov[0].iov_len += RTP_TX_PREFIX;
+    if (!m_bTcp && rtcp) {
+        // Reports have a socket and a port of their own, so they cannot
+        // join the batch, which goes to the track's RTP port.
+        return sendUdp(t, t->rtcp_fd, &t->rtcp_to, iov, iovcnt);
+    }
     if (t->srtp != NULL) {
         // The protected copy is reused by the next packet: out at once.
         return flush(t) < 0 ? -1 : writeBatch(iov, iovcnt, t);
     }
-    // The packets of a frame leave together (rtp_batch_flush in finish).
+    // The packets of a frame leave together on either transport
+    // (rtp_batch_flush in finish), earlier only when the batch is full.
     return rtp_batch_add(&t->batch, iov, iovcnt, writeBatch, t);
 }
 
@@ -676,16 +744,30 @@
 // every track.
 int CRtspChannel::writeBatch(const struct iovec* iov, int iovcnt, void* user)
 {
+    RTSP_TX_TRACK* t = (RTSP_TX_TRACK*)user;
+    CRtspChannel* self = t->owner;
+    if (!self->m_bTcp) {
+        // sendUdp cuts the framing off the pieces, so it works on a copy of
+        // them; a batch never holds more than RTP_BATCH_IOV. It calls fail
+        // itself.
+        struct iovec pieces[RTP_BATCH_IOV];
+        if (iovcnt > RTP_BATCH_IOV) {
+            self->fail("rtp_udp_tx", "too many pieces for one UDP burst");
+            return -1;
+        }
+        memcpy(pieces, iov, (size_t)iovcnt * sizeof(pieces[0]));
+        return self->sendUdp(t, t->rtp_fd, &t->rtp_to, pieces, iovcnt);
+    }
     // The client's one writer: keep-alives and the other tracks' packets
     // never land inside these; it fails after 10 s without progress.
-    RTSP_TX_TRACK* t = (RTSP_TX_TRACK*)user;
-    if (t->owner->m_pClient->write_interleaved(iov, iovcnt) < 0) {
-        t->owner->fail("rtp_tcp_tx", "interleaved send failed");
+    if (self->m_pClient->write_interleaved(iov, iovcnt) < 0) {
+        self->fail("rtp_tcp_tx", "interleaved send failed");
         return -1;
     }
     return 0;
 }
 
+// Writes the track's gathered RTP packets over the transport in use; 0 also when there are none.
 int CRtspChannel::flush(RTSP_TX_TRACK* t)
 {
     return rtp_batch_flush(&t->batch, writeBatch, t);
@@ -727,7 +809,8 @@
 // logged on the 1st, 251st, 501st and so on, with the count after the increment: 1, 251 and so on.
 int CRtspChannel::finish(RTSP_TX_TRACK* t, int ret, const char* caller, const char* why)
 {
-    // Whatever of the frame is still gathered leaves now.
+    // Whatever of the frame is still gathered leaves now, over TCP or UDP: the gathered packets
+    // point into the frame's payload, which belongs to the caller again after this.
     if (flush(t) < 0 || ret == RTP_TX_FAILED) {
         return -1;
     }
